ZUC_Encrypt and ZUC_Decrypt hand the caller's input and output pointers straight to the cipher, which makes no promise about buffers that share memory. A caller that transforms a message in place, or shifts it within one buffer, has no guarantee of a correct result. Please support input and output that are the same buffer or overlap at any distance, with the same output and the same continued keystream as separate buffers give. Separate buffers, the length limit and the result codes stay as they are. If the cipher step fails on overlapping buffers, the output contents need not be preserved.

Both data directions end in run, which checks its pointers and the length and then makes a single eea3_process call with in and out exactly as the caller gave them. Nothing between the checks and that call looks at how the two ranges lie in memory. The result for overlapping buffers is therefore whatever the cipher's internal order of reads and writes happens to produce.

The interface of eea3_process says that consecutive calls of whole bytes continue one keystream, but it says nothing about overlap. The SM4 counter mode in the same library states explicitly that in-place use is allowed, so I read the silence on the ZUC side as no guarantee. The adapter is the right place to add one, because it already sits between the session's callers and the cipher and already translates bytes into bits.

A small example shows the risk. Take an 8-byte message at buf with the output at buf + 4. Today the cipher receives buf, 64 bits and buf + 4. If it works one 4-byte keystream word at a time, its first write lands on buf[4] to buf[7], which are the last four message bytes, not yet read. The second output word is then computed from ciphertext instead of from the message, and the call still returns 0 with *out_len set to 8. A silent wrong answer is worse than an error, because the caller has no reason to suspect it.

I considered three simpler shapes. Refusing overlap with an error would break callers that work in place today and probably get correct results. Moving the input onto the output and then calling the cipher in place is short, but it relies on the in-place behaviour that the interface leaves open. Copying the whole input to a temporary buffer is correct, but it needs up to 32,768 bytes from the heap or the stack, and a heap allocation would add a failure that has no result code in this function.

What I settle on combines a move with a small staging buffer. The input is first moved to its final position with std::memmove, which is defined for any overlap. After that only the output range matters. Each part of at most 1024 bytes is copied to a local array, and the cipher reads from that array and writes back over the same part. The cipher never sees overlapping pointers, and no part is overwritten before it has been copied, whichever range comes first in memory.

With the 8-byte example, the move puts the message at buf[4] to buf[11], the stage receives those 8 bytes, and the cipher writes the correct 8 output bytes over them. For 2500 bytes with the output 100 bytes after the input, the parts are 1024, 1024 and 452 bytes, passed as 8192, 8192 and 3616 bits. Each is a whole number of bytes, so the keystream runs on from one part to the next and also into the caller's next call. *out_len becomes 2500, as it would after one undivided call.

The overlap test compares addresses as integers, since ordering pointers into unrelated buffers is not something the language defines. It takes the distance between the two starts and asks whether it is smaller than len. Ranges that merely touch have a distance equal to len and count as separate. A zero length never counts as overlapping, so it still reaches eea3_process directly. Identical pointers have distance 0 and take the staged path for any non-zero length, which costs an extra copy but makes in-place use independent of the cipher's internals.

Separate buffers keep the single direct call with the same arguments, so they pay only for the comparison. The pointer checks, the limit on len and the failure code chosen by the direction all remain in run, and the log text for a failed step is unchanged. The bit conversion moves into a small helper because both paths need it. The stage holds plaintext when encrypting, so it is wiped with sk_wipe once the loop ends, whether or not a step failed.

A failure on the staged path is the one place where the contents of the output differ from before. By the time eea3_process reports an error, the input has already been moved, so the output range can hold untransformed bytes. I accept this: the cipher's documented errors are a missing pointer and a stream that ended on a partial byte, and this path passes neither a missing pointer nor a partial byte. *out_len is still written on success alone, and a comment records the behaviour.

Tests should compare overlapping calls with the result for separate buffers. Useful cases are identical pointers, the output a few bytes after the input, and the output a few bytes before it, each with a length above 1024 so that more than one part is used. One case should follow an overlapping call of odd length with an ordinary call and check that the keystream continues. Another should use ranges that only touch, to pin down the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Ties a 128-EEA3 keystream state to a card session. Initialisation reads the key object and
  * splits the IV into cipher parameters; both data directions then go through run, which works on
  * the stored state until it is freed. A data call before initialisation or after the release is
- * refused.
+ * refused. Input and output may be one buffer or overlap at any distance: such data reaches the
+ * cipher through a small copy, because eea3_process promises nothing for ranges that share bytes.
  */
 #include "smvc_zuc.h"
 
@@ -11,12 +12,53 @@
 #include "smvc_keys.h"
 #include "wipe.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #define SMVC_LOG(...) LogFile(LOG_LEVEL_ERROR, "SMVC", __func__, __VA_ARGS__)
 
 namespace {
 
+// Overlapping data is copied and processed in parts of at most this many bytes.
+constexpr uint32_t STAGE_LEN = 1024;
+
+// True when the two ranges of `len` bytes share a byte; ranges that only touch do not. Compared
+// as integers, because the order of pointers into different buffers is not defined.
+bool overlaps(const uint8_t *in, const uint8_t *out, uint32_t len)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(out);
+    return (a < b ? b - a : a - b) < len;
+}
+
+// The cipher counts bits, so 16 bytes are passed as 128.
+bool process_bytes(zuc_state *state, const uint8_t *in, uint32_t len, uint8_t *out)
+{
+    return eea3_process(state, in, size_t(len) * 8, out) == ZUC_OK;
+}
+
+// The same result for ranges that share bytes. After a failed step `out` may hold input bytes.
+bool process_overlapping(zuc_state *state, const uint8_t *in, uint32_t len, uint8_t *out)
+{
+    uint8_t stage[STAGE_LEN];
+    bool ok = true;
+    // Once the input lies where the output goes, each part is copied before it is overwritten,
+    // whichever range came first in memory.
+    std::memmove(out, in, len);
+    for (uint32_t done = 0; ok && done < len;) {
+        const uint32_t part = std::min(len - done, STAGE_LEN);
+        std::memcpy(stage, out + done, part);
+        ok = process_bytes(state, stage, part, out + done);
+        done += part;
+    }
+    // The stage held plaintext when encrypting.
+    sk_wipe(stage, sizeof(stage));
+    return ok;
+}
+
 // Both directions share this body, because the cipher XORs a keystream; only the code for a failed
-// step differs. `*out_len` is written on success alone.
+// step differs. `in` and `out` may overlap. `*out_len` is written on success alone.
 uint32_t run(const char *func, smvc_session *session, const uint8_t *in, uint32_t len,
              uint8_t *out, uint32_t *out_len, uint32_t step_failure)
 {
@@ -28,8 +70,9 @@
         LogFile(LOG_LEVEL_ERROR, "SMVC", func, "data length %u exceeds the work area.\n", len);
         return SMVC_ERR_BUFFER_OVERFLOW;
     }
-    // The cipher counts bits, so 16 bytes are passed as 128.
-    if (eea3_process(session->zuc, in, size_t(len) * 8, out) != ZUC_OK) {
+    const bool ok = overlaps(in, out, len) ? process_overlapping(session->zuc, in, len, out)
+                                           : process_bytes(session->zuc, in, len, out);
+    if (!ok) {
         LogFile(LOG_LEVEL_ERROR, "SMVC", func, "eea3_process failed.\n");
         return step_failure;
     }
@@ -66,6 +109,7 @@
     return 0;
 }
 
+// Here and in ZUC_Decrypt, `out` may be `in` itself or overlap it on either side.
 uint32_t ZUC_Encrypt(smvc_session *session, const uint8_t *in, uint32_t len, uint8_t *out,
                      uint32_t *out_len)
 {
